The worker pool does too much shared locking for batches of many small inputs. Each time a worker splits a range, it locks its own queue and then the pool-wide idle mutex, and it signals even when no worker is asleep. A worker that runs out of work also locks the queues one after another, although none of them may hold a range. With short work items this contention eats into the gain from extra threads. Splitting and looking for work should cost far less synchronisation while all workers are busy. Sleeping workers must still be woken for new ranges, and the order in which ranges are taken must stay.

The cost sits in `work_through`. Its loop halves the range until one input is left, and each halving locks the worker's own queue mutex, pushes the upper half, and calls `notify`. `notify` locks and releases `idle_mutex_` and then calls `notify_one`, whether or not anybody is waiting. That mutex is shared by the whole pool, so workers that are all busy still meet there on each split. Reducing a batch of n inputs to single inputs takes n - 1 splits, so this is roughly one pool-wide lock per input.

Take a batch of 8 inputs. The first worker holds {0, 8} and splits off {4, 8}, {2, 4} and {1, 2}, which today means three locks of its queue, three locks of `idle_mutex_` and three signals. The whole batch needs 7 splits, hence 7 of each. If the halves of one descent go in under a single lock, the count depends on the ranges longer than one input: {0, 8}, {4, 8}, {2, 4} and {6, 8}. That gives 4 queue locks for pushing instead of 7, and at most 4 locks of `idle_mutex_`, or none if no worker is asleep.

Pushing the halves together keeps their order in the deque, with the largest first and the smallest last. The owner therefore still pops the smallest from the back, and a thief still gets the largest from the front. The thief may wait for the few pushes that follow the largest half, but these are only a halving and a `push_back` each. A range that already holds one input takes no lock for pushing, as today.

To skip the idle mutex safely, `notify` has to know whether anyone sleeps, so I keep an atomic `sleepers_`. The danger is a lost wakeup: a worker decides to sleep just as another queues a range. The sleeper raises `sleepers_` before its predicate reads `queued_`, while the pusher raises `queued_` before it reads `sleepers_`. All four operations use the default sequentially consistent order, so at least one side sees the other. Either the pusher finds the sleeper and signals, or the sleeper finds `queued_` above zero and does not block. Weaker memory orders would break this argument, so I leave them at the default and say why in a comment.

There is also the window between raising `sleepers_` and actually blocking. The sleeper holds `idle_mutex_` throughout that window, and `notify` still locks and releases the mutex before it signals when it has seen a sleeper. The signal therefore cannot fall between the predicate check and the wait. One descent can now queue several ranges, so `notify` takes their number and signals once per range, up to the number of sleepers it read. A worker that registers later reads the raised `queued_` itself, so the cap strands nobody. `notify_all` stays unconditional, because it runs when the last input finishes and is not on the per-input path.

The other waste is in `take`. With four workers and nothing queued, a worker locks all four queue mutexes only to find each deque empty, and it disturbs their owners while doing so. `queued_` is raised before a push and lowered after a pop, both under the queue's lock, so it never understates what the queues hold. The loop can therefore stop as soon as it reads zero, and in this example it takes no queue lock at all. If a range arrives just after that read, the wait predicate reads `queued_` again and the worker goes round once more.

I considered stopping the split at a minimum chunk size, which would remove even more locking. However, one slow input could then hold back its neighbours in the same chunk while other workers idle, and a good chunk size depends on work the pool knows nothing about. Splitting down to single inputs keeps the balancing as it is.

Nothing changes for those who call `run_pool`, which includes the module code. Tests should pin down that every index runs exactly once for batches of one input, a few inputs and many inputs, with several workers. A batch whose inputs wait for each other, for example 4 inputs on 4 workers that all must be running before any returns, would expose a missed wakeup as a hang. It is worth repeating that case many times, since the race window is narrow.

@@ -56,7 +56,9 @@
       std::optional<Range> range = take(self);
       if (!range) {
         std::unique_lock lock(idle_mutex_);
+        sleepers_.fetch_add(1);  // before queued_ is read; notify relies on it
         idle_.wait(lock, [&] { return queued_.load() > 0 || remaining_.load() == 0 || failed_.load(); });
+        sleepers_.fetch_sub(1);
         if (remaining_.load() == 0 || failed_.load()) return;
         continue;
       }
@@ -69,7 +71,9 @@
  private:
   // The newest range of the worker's own queue, else the oldest of another's.
   std::optional<Range> take(std::size_t self) {
-    for (std::size_t step = 0; step < queues_.size(); ++step) {
+    // queued_ is never below the number of ranges in the queues, so at zero
+    // there is no queue worth locking.
+    for (std::size_t step = 0; step < queues_.size() && queued_.load() > 0; ++step) {
       WorkerQueue& queue = queues_[(self + step) % queues_.size()];
       std::lock_guard lock(queue.mutex);
       if (queue.ranges.empty()) continue;
@@ -87,18 +91,22 @@
     return std::nullopt;
   }
 
-  // Splits off the upper half until one input is left, offering each half to
-  // idle workers, then runs that input.
+  // Splits off the upper half until one input is left, queues the halves under
+  // one lock and offers them to idle workers, then runs that input.
   void work_through(std::size_t self, Range range) {
-    while (range.end - range.begin > 1) {
-      const std::size_t middle = range.begin + (range.end - range.begin) / 2;
+    if (range.end - range.begin > 1) {
+      std::size_t halves = 0;
       {
         std::lock_guard lock(queues_[self].mutex);
-        queued_.fetch_add(1);  // before the push, so that a take never counts below zero
-        queues_[self].ranges.push_back(Range{middle, range.end});
-      }
-      notify();
-      range.end = middle;
+        while (range.end - range.begin > 1) {
+          const std::size_t middle = range.begin + (range.end - range.begin) / 2;
+          queued_.fetch_add(1);  // before the push, so that a take never counts below zero
+          queues_[self].ranges.push_back(Range{middle, range.end});
+          range.end = middle;
+          ++halves;
+        }
+      }
+      notify(halves);
     }
     if (failed_.load(std::memory_order_acquire)) return;
     try {
@@ -120,9 +128,15 @@
     idle_.notify_all();
   }
 
-  void notify() {
+  // Wakes a sleeping worker for each of the `ranges` just queued, as far as
+  // there are any. A worker counts itself in sleepers_ before it reads queued_,
+  // and queued_ is raised before sleepers_ is read here (all sequentially
+  // consistent), so a worker missed here sees the new ranges and stays awake.
+  void notify(std::size_t ranges) {
+    const std::size_t wakes = std::min(ranges, sleepers_.load());
+    if (wakes == 0) return;
     { std::lock_guard lock(idle_mutex_); }
-    idle_.notify_one();
+    for (std::size_t i = 0; i < wakes; ++i) idle_.notify_one();
   }
 
   void notify_all() {
@@ -134,6 +148,7 @@
   std::vector<WorkerQueue> queues_;
   std::atomic<std::size_t> queued_{0};     // ranges waiting in some queue
   std::atomic<std::size_t> remaining_{0};  // inputs not yet finished
+  std::atomic<std::size_t> sleepers_{0};   // workers waiting for a range, or about to
   std::atomic<bool> failed_{false};
   std::mutex idle_mutex_;
   std::condition_variable idle_;
